The rules that turn a source note into a written note are hard to check and extend. The tones whose high notes are folded down sit in one long boolean expression of bare model, bank and program numbers. The fold range appears only as loose numbers inside the mapping. Rhythm and normal parts share one branch chain that updates common variables. Please restructure this so that the folded tones read as a list, the fold range is stated once in the code, and each part kind has its own rule. Every mapped note and velocity adjustment must stay as it is today.

The note mapping holds several separate rules, and the present code runs them together. `needsOctaveFold` returns an expression that joins four groups of model, bank and program comparisons, and one of these groups covers both model 1 and model 3. `mapNote` then mutates `mapped` and `adjust` through a three-way branch: a rhythm part, a tone with a fixed note, and a tone with a shifted note. The fold itself is a single statement at the end of the last branch, written with the bare numbers 65, 54 and 12.

The main cost is in verifying and changing it. To check the fold tones against a settings file, I have to expand the boolean expression by hand into five combinations. To add a tone, I have to fit another clause into nested parentheses. The number 65 is not independent either: it is 54 plus one octave minus one, but nothing in the code says so. If somebody changed one of the numbers and not the others, the fold would silently give wrong pitches or leave a gap.

I want the five combinations as data. A small `FoldedTone` record with model, bank and program, and a constant array of them, gives (1, 0, 14), (2, 0, 4), (3, 0, 14), (4, 81, 14) and (4, 82, 4). `needsOctaveFold` keeps its early return on the maker codes and then asks `std::any_of` whether one record equals the destination model and the tone's `dstBankMsb` and `dstProgram`. Splitting the shared clause for models 1 and 3 into two records costs one extra record, but each record then stands for exactly one tone. `<algorithm>` is already included, so only `<array>` has to be added.

For the range, I define `octave` and `foldBase`, and derive `foldTop` from them, so the upper bound cannot drift away from the fold arithmetic. The comparison must stay strict in the same sense as now: a shifted note of 65 is kept, and 66 is the first one to be folded. Notes below 54 are not raised today, and they must not be raised afterwards, so the fold stays conditional on the top and does not become a general wrap into the octave.

I considered moving only the tone list and leaving `mapNote` alone. That would still leave the two part kinds interleaved through shared variables, with the fold buried in the third branch. So `mapDrumNote` takes the rhythm rule and returns both the note and the velocity adjustment, while `mapToneNote` takes the normal rule and returns only a note, because a tone has no NOTE line to supply an adjustment. `mapNote` is left with the choice between the two and the check for unplayable notes, which applies to both.

A worked case for the fold: the destination passes the maker check with model 1, and the tone has bank 0, program 14 and a `keyShift` of 0. Note 72 is above 65, so the present code gives 54 + 18 % 12, which is 60. In the new form `mapToneNote` finds 72 above `foldTop`, the record (1, 0, 14) matches, and the result is again 60. If the same tone has a `keyShift` of 1080, both forms return 80 unfolded, because the fixed note is decided before any fold is considered.

The drum case has a detail that is easy to lose. Suppose a NOTE line maps note 36 to 120 with a velocity adjustment of -10, and the kit's `keyShift` is 12. The sum is 132, which is above 127, so the present code writes the source note 36 but still returns the adjustment of -10. The new `mapNote` must therefore replace only the `note` member of the result, and not return a fresh pair with a zero adjustment. A kit's shift also keeps its plain additive meaning, so a large value is never read as a fixed note there.

The signatures of `mapNote` and `needsOctaveFold` stay, since the channel map code calls both. That code also builds a key for a tone's note map from the fold answer and `keyShift`. `mapToneNote` depends on the tone through those same two things only, so the key still identifies the map correctly.

Tests should pin the five tones individually, along with a near miss such as model 4 with bank 81 and program 4, which must not fold. They should also pin the boundary at 65 and 66, a fixed note above 65 on a folding tone, and the unplayable drum note that keeps its adjustment. All of these expectations hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -2,6 +2,7 @@
 #include "mapping/notes.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "settings/curves.h"
@@ -12,11 +13,35 @@
 
 constexpr int noteOffStatus = 0x80;
 constexpr int fixedNoteBase = 1000;  // a tone keyShift of 1000 or more fixes the note
+constexpr int octave = 12;
+constexpr int foldBase = 54;                    // notes above foldTop are folded down
+constexpr int foldTop = foldBase + octave - 1;  // into foldBase..foldTop, 54..65
+
+// A destination tone whose high notes are folded (see needsOctaveFold).
+struct FoldedTone {
+  int model, bankMsb, program;
+};
+constexpr std::array<FoldedTone, 5> foldedTones = {{{1, 0, 14}, {2, 0, 4}, {3, 0, 14}, {4, 81, 14}, {4, 82, 4}}};
 
 // The first NOTE line of the kit for `note`, or none.
 const DrumNoteEntry* findDrumNote(const ConversionTables& tables, int kit, int note) {
   const int n = tables.indexes.firstDrumNote[static_cast<std::size_t>(kit)][static_cast<std::uint8_t>(note)];
   return n >= 0 ? &tables.notesOfKit(kit)[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// A rhythm part's note: the kit's NOTE line, then its shift (no fixed-note form).
+MappedNote mapDrumNote(const ConversionTables& tables, const DrumKitEntry& kit, int kitIndex, int note) {
+  const DrumNoteEntry* drumNote = findDrumNote(tables, kitIndex, note);
+  if (drumNote == nullptr) return {note + kit.keyShift, 0};
+  return {drumNote->dstNote + kit.keyShift, drumNote->velocityAdjust};
+}
+
+// A normal part's note: the tone's fixed note, or the note shifted and then folded.
+int mapToneNote(const ConversionTables& tables, const ToneEntry& tone, int note) {
+  if (tone.keyShift >= fixedNoteBase) return tone.keyShift - fixedNoteBase;
+  const int shifted = note + tone.keyShift;
+  if (shifted <= foldTop || !needsOctaveFold(tables, tone)) return shifted;
+  return foldBase + (shifted - foldBase) % octave;
 }
 
 }  // namespace
@@ -26,33 +51,20 @@
 // for them already and is left alone.
 bool needsOctaveFold(const ConversionTables& tables, const ToneEntry& tone) {
   if (tables.destination.maker != makerKorg || tables.source.maker == makerKorg) return false;
-  const int model = tables.destination.model;
-  const int bank = tone.dstBankMsb;
-  const int program = tone.dstProgram;
-  return ((model == 1 || model == 3) && bank == 0 && program == 14) ||
-         (model == 2 && bank == 0 && program == 4) || (model == 4 && bank == 82 && program == 4) ||
-         (model == 4 && bank == 81 && program == 14);
+  return std::any_of(foldedTones.begin(), foldedTones.end(), [&](const FoldedTone& folded) {
+    return folded.model == tables.destination.model && folded.bankMsb == tone.dstBankMsb &&
+           folded.program == tone.dstProgram;
+  });
 }
 
 MappedNote mapNote(const ConversionTables& tables, const ChannelState& channel, int note) {
   const ToneEntry* entry = selectedEntry(tables, channel);
   if (entry == nullptr) return {note, 0};
-  int mapped = note;
-  int adjust = 0;
-  if (channel.isRhythm != normalPart) {
-    if (const DrumNoteEntry* drumNote = findDrumNote(tables, channel.entryIndex, note)) {
-      mapped = drumNote->dstNote;
-      adjust = drumNote->velocityAdjust;
-    }
-    mapped += entry->keyShift;  // a kit's shift has no fixed-note form
-  } else if (entry->keyShift >= fixedNoteBase) {
-    mapped = entry->keyShift - fixedNoteBase;
-  } else {
-    mapped = note + entry->keyShift;
-    if (mapped > 65 && needsOctaveFold(tables, *entry)) mapped = 54 + (mapped - 54) % 12;
-  }
-  // A note the module cannot play falls back to the source note.
-  return {(mapped < 1 || mapped > 127) ? note : mapped, adjust};
+  MappedNote mapped = channel.isRhythm != normalPart ? mapDrumNote(tables, *entry, channel.entryIndex, note)
+                                                     : MappedNote{mapToneNote(tables, *entry, note), 0};
+  // A note the module cannot play falls back to the source note; its velocity adjustment stays.
+  if (mapped.note < 1 || mapped.note > 127) mapped.note = note;
+  return mapped;
 }
 
 void handleNote(ConversionRun& run, int status, int note) {
